Every batch that CacheReader delivers is followed by two more queued calls: one on the asking thread, then one that wakes the reader's thread to say the batch was taken. Only a paced read waits for that message. A read without an order of its own goes on regardless, so for it both calls are wasted work on the UI thread and on the reader's thread, once per batch. Please spare such reads this traffic, and don't wake the reader's thread for a read that has already finished. Pacing, batch order and how reads end must stay as they are.

After a batch has been offered to its taker, `deliver` always queues a call to `CacheReader::taken` on the asking thread. That function checks only that `_worker` exists and then queues a second call, to the worker's own `taken`, which searches `_jobs` for the id. So each delivered batch costs two queued events and a wake-up of the reader's thread, whatever kind of read it belongs to.

The message matters only to a paced read. `Running::canStep` is true for an ended read, for a read whose job is not paced, and otherwise only while `out` is below `batchesOut`. For an unpaced read the count therefore never decides anything, and telling the worker that a batch was taken cannot let the read go on any sooner. Reads without `CacheRows::Query::order` are unpaced, and the lists of accounts and categories are probably among them.

A smaller waste remains for paced reads. The worker posts the end of a read separately from its batches, so `finish` can run before the queued `taken` of the last batch does. By then the worker has no job with that id, yet the present `taken` still wakes it to search for one.

The asking thread has to know which reads are paced. The natural home would be a field in `Waiter` or `Ticket`, but both are declared in the header, and this should stay a local change. `Worker` belongs to this file, so it can hold the ids in a small vector that only the asking thread touches. `start` still owns the job at that point, so it can ask `paced()` and register the id before the job is queued; no lock is needed. I use a vector rather than a hash set because few paced reads should be under way at once. Another option would be to wrap the taker so that it sends the message itself, but `deliver` does not call `take` when the receiver is gone, and a held-back paced read must still be woken then so that it can end.

Take an unpaced read that hands over six batches. Under the present lines the asking thread queues six calls to `taken`, and each queues one to the worker: twelve events that change nothing. Under the new lines `awaitsTaken` is false for its id, `deliver` returns after the taker has run, and none of the twelve is queued. A paced read with three batches still gets its message behind each of the first two while it is under way. If `finish` has already run when the third one's turn comes, `taken` returns without waking the worker.

Ending a read needs care. When a taker returns false, or its receiver is gone, `deliver` raises `ended` on the ticket. A paced read may be held back at that moment, so its message must still be sent, and it is, because its id stays registered until `finish`. An unpaced read can always step, so it should meet the raised flag at its next turn without being told; this relies on `schedule` being called again after each step, which still has to be checked. I look at `_worker` and the id after `take` returns and do not read the waiter again there, because a taker might call `stop()`, which sets `_worker` to null.

`finish` forgets the id right after it drops the waiter. A waiter found there was put in by `start` with a worker in place, and `stop` clears the waiters when it deletes the worker, so `_worker` should be valid at that line. The comment on `out` has to change as well, since an unpaced read's count is no longer brought down; `canStep` ignores it for such a read.

Tests should pin down the results, which must not move. An unpaced read of several batches arrives whole and in order, and a taker that returns false still gets `CacheReadEnd::ended`. A paced read with more batches than may be out at once must run to `complete`, because a missing message would leave it hanging. A paced read whose receiver is destroyed between batches must still end.

@@ -42,6 +42,18 @@
         schedule();
     }
 
+    // These three on the thread that asks, which alone uses _pacedReads: the
+    // paced reads under way. Only they wait for their batches to be taken
+    // (Running::canStep), so only they are told; a message for any other read
+    // would wake this thread for nothing.
+    void expectTaken(quint64 id) { _pacedReads.push_back(id); }
+    bool awaitsTaken(quint64 id) const
+    {
+        return std::find(_pacedReads.cbegin(), _pacedReads.cend(), id) != _pacedReads.cend();
+    }
+    void forget(quint64 id) { std::erase(_pacedReads, id); }
+
+    // A batch of a paced read was taken: its next one may be read.
     void taken(quint64 id)
     {
         for (Running &running : _jobs) {
@@ -63,7 +75,9 @@
 private:
     struct Running {
         std::shared_ptr<Job> job;
-        int out = 0;  // batches handed over and not yet taken
+        // Batches handed over and not yet taken. Counted down for a paced read
+        // only: no other is told of its batches, nor held back by them.
+        int out = 0;
         qsizetype rows = CacheReader::firstBatchRows;
 
         bool canStep() const { return job->ticket->ended.load() || !job->paced() || out < batchesOut; }
@@ -135,6 +149,7 @@
     SqliteConnection _db;
     std::vector<Running> _jobs;
     bool _scheduled = false;
+    std::vector<quint64> _pacedReads;  // the asking thread's, not this one's
 };
 
 }  // namespace CacheReading
@@ -188,6 +203,8 @@
             &_thread, &QThread::finished, worker, [worker] { worker->release(); }, Qt::DirectConnection);
         _thread.start();
     }
+    if (job->paced())
+        _worker->expectTaken(waiter->ticket->id);
     _waiters.push_back(waiter);
     ++_underWay;
     CacheReading::Worker *worker = _worker;
@@ -213,15 +230,21 @@
         return;
     if (!waiter->ticket->ended.load() && (!waiter->receiver || !waiter->take(batch)))
         waiter->ticket->ended = true;
+    // A read that is not paced goes on without being told, and sees at its
+    // next batch when it was ended. (The taker may have stopped the reader.)
+    if (!_worker || !_worker->awaitsTaken(id))
+        return;
     // Behind what taking the batch queued (a list's rebuild): the next batch
-    // is read while the screen shows this one. An ended read hears of it there.
+    // is read while the screen shows this one. A paced read that was ended
+    // hears of it there.
     QMetaObject::invokeMethod(
         this, [this, id] { taken(id); }, Qt::QueuedConnection);
 }
 
 void CacheReader::taken(quint64 id)
 {
-    if (!_worker)
+    // A read that finished meanwhile has no job left on the worker to tell.
+    if (!_worker || !_worker->awaitsTaken(id))
         return;
     CacheReading::Worker *worker = _worker;
     QMetaObject::invokeMethod(
@@ -236,6 +259,7 @@
         return;
     const std::shared_ptr<Waiter> waiter = *it;
     _waiters.erase(it);
+    _worker->forget(id);  // there while a waiter is: stop() clears both
     --_underWay;
     waiter->done = true;
     // A read its taker ended did not complete, whatever the worker saw.
